A set-up file can be opened from the Calculation menu or with Ctrl+O, and both lead through a file dialog. A teacher with the lesson's files already open in a folder window has to find the same file again there.

Let the main window accept a single set-up file dragged onto it and open it as the menu item would, including the error box for a refused file. The suffix may be in any case. Other drags are refused, as is any drop while a dialog is open. Fields that take dropped text themselves keep doing so.

BuildSetupItems gives the user one way into an existing set-up: mCalculationOpen, with Ctrl+O as its shortcut, connected to mCalculationOpenClick. Nothing in this code turns on drops for the window, and a Qt widget refuses them by default. A file dragged from a folder window therefore gets the "no drop" cursor, and releasing it has no effect. For a program whose set-ups are small files handed out to a class, dropping one on the window is a natural way to open it.

The window class has no handlers for drag events, and I can't give it any, because overriding dragEnterEvent or dropEvent needs declarations in app/tftitration.h. Qt offers another way that stays inside this file: a QObject that is installed as an event filter on the window. I define it in the anonymous namespace next to SetupSuffix, and it needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the window, so it needs no separate clean-up.

The drop must not grow its own way of reading files. OpenSetup already reads the file, checks it, shows the error box for a refused one and otherwise applies the set-up, so the drop only has to find a file name and pass it on. A broken file then gives the same message whether it was dropped or chosen in the dialog. Any later change to OpenSetup also reaches both ways.

The name comes from the URLs in the dragged data. I accept exactly one URL, since the window holds one set-up and picking one of several files would be a guess. toLocalFile returns an empty string for a web address, so a link dragged from a browser fails the suffix check. I compare the suffix without regard to case, because curve::SaveTarget also recognises a suffix in any case, and a file saved under an upper-case name should be droppable too.

Two examples show the difference. Today, dragging lesson1.acidora over the window's background is refused, and so is dragging notes.txt. Afterwards, DraggedSetup returns the full path for the first, because its suffix "acidora" matches SetupSuffix(), and the drop opens it. For notes.txt the suffix is "txt", the result is empty, and the filter returns false, so the event stays unaccepted and the cursor still says no. LESSON1.ACIDORA behaves like the first file, while lesson1.acidora dragged together with notes.txt makes two URLs and is refused.

File managers often propose a move when the file is on the same disk. If the window accepted that proposal, the sender could take it as permission to remove its file, which would be a nasty surprise for something the user only wanted to open. I therefore set the drop action to Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the cursor also shows what will happen.

I don't want to call OpenSetup from inside the drop event. It can show a modal box for a refused file, and on some systems the program that started the drag waits until the drop has been handled, so it would hang until someone closed the box. A QTimer::singleShot with zero delay opens the file once control is back in the event loop. The window is the timer's context object, so nothing runs if it is destroyed in the meantime. The call goes through Guarded, because a timer callback has none of the protection that ConnectGuarded gives the menu items.

Drops also need to stay away while a dialog is up. The save command gathers its set-up before its dialog opens and takes over the seed afterwards, so a file dropped in between could leave the window showing one set-up with the seed of another. I am not certain that Qt withholds drag events from a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget() and refuses while it returns anything.

The input fields need some care. A QLineEdit accepts drags that carry plain text, and some file managers send a file's path as plain text next to its URL, so a field may still take the path as typed text. I leave that alone, since the filter sits only on the window and dragging text into a field should work as it does now. When a control declines the drag, Qt offers it to the parent widgets, so it should reach the window. That should hold for the scaled view as well, which is worth checking by hand.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL, process events, and check that the controls hold the file's values. It should also cover two URLs, a different suffix, an upper-case suffix and a malformed set-up file, which must produce the recorded error box and leave the window unchanged. The accepted action should be a copy even when a move is proposed. The menu items, their order and their shortcut are untouched.

@@ -3,7 +3,8 @@
  * choices, lists and typed inputs into a TSetup, and ApplySetup puts one back into the same
  * controls, so a setting added to one needs its counterpart in the other. Both share oSetupSeed
  * and rng with the simulation: after a set-up is opened, or saved with a seed, the generator
- * starts from that seed and the unknown can be repeated.
+ * starts from that seed and the unknown can be repeated. A set-up file is opened from the menu or
+ * by dropping it on the window; both ways go through OpenSetup.
  */
 #include "simulation/setupfile.h"
 #include "app/editfield.h"
@@ -15,9 +16,14 @@
 #include "common/texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <random>
 
@@ -39,6 +45,54 @@
 {
     return QLatin1String(simulation::kSetupSuffix);
 }
+
+// The set-up file that a drag carries; empty when it carries anything else or several files.
+QString DraggedSetup(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // toLocalFile() is empty for an address that is no file, and then the suffix does not match.
+    const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool isSetup = QFileInfo(fileName).suffix().compare(SetupSuffix(), Qt::CaseInsensitive) == 0;
+    return isSetup ? fileName : QString();
+}
+
+// Opens a set-up file dropped on the window, which owns this filter of its events.
+class TSetupDrop : public QObject
+{
+public:
+    explicit TSetupDrop(TfTitration &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedSetup(*drop);
+        // Left unaccepted, the drag is refused. An open dialog must not have the set-up changed
+        // behind it: saving takes over the seed only after its dialog has closed.
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // A copy, whatever is proposed: after a move the sender might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the sender may wait for its end, and a refused file
+        // shows a modal box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, fileName] {
+                window.Guarded([&] { window.OpenSetup(fileName); });
+            });
+        return true;
+    }
+
+private:
+    TfTitration &m_window;
+};
 
 } // namespace
 
@@ -59,6 +113,8 @@
     mCalculationOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     ConnectGuarded(mCalculationOpen, &QAction::triggered, &TfTitration::mCalculationOpenClick);
     ConnectGuarded(mCalculationSave, &QAction::triggered, &TfTitration::mCalculationSaveClick);
+    // The other way to open a set-up; the window deletes it with its children.
+    new TSetupDrop(*this);
 }
 
 void TfTitration::mCalculationOpenClick()
